Simplify how the dismount list gathers its data. The list of columns is spelled out twice, once for the captions and once for adding them, and a comment has to warn that the captions must keep the order of the `COLUMN_` values. `fillItems` writes the same size-field-and-query sequence twice, and it mixes reading the library's buffer with building rows. Each of these should be stated once, and `fillItems` should read as a plain walk over the attached devices. The rows, their order, the captions and the calls made to the mounting library must stay as they are.

The awkward part of this code is that two facts are each kept in two places. The first is which columns the list has. `getColumnInfo` holds a `captions` array of four `UiText` values, and `addColumns` holds its own list of the four `COLUMN_` ids. The second is how the bus is asked for its devices: write the buffer size into the first field, then call `vbGetBusInfo`. `fillItems` does that once before the retry loop and once inside it.

The column duplication is fragile because the link between the two lists is only positional. `getColumnInfo` uses `info.id` as an index into `captions`, guarded by the bounds 0 and 4, and a comment asks the reader to keep the array in the order of the `COLUMN_` values. If someone adds a column, they must touch the array, the literal 4 and the list in `addColumns`. Forgetting the literal 4 gives a column without a caption from this function, with no complaint from the compiler.

I want one table whose entries pair an id with its caption. `addColumns` walks the table and calls `addColumn` with each id, so the table's order is the order in which columns are added. `getColumnInfo` looks for the entry whose id equals `info.id`. The ordering comment then has nothing left to warn about, because no code uses the id as an index any more.

A smaller step would be to keep the array and replace the literal 4 with `std::size(captions)`. That removes the magic number, but the positional coupling and the second list in `addColumns` both remain. The table removes all three at once, and with four entries a linear search costs nothing worth considering.

The behaviour for an id outside the table matters too. Today an id of 7 fails the test `info.id < 4`, so `info.text` is left untouched, while the flags are still set to `COLUMN_STRETCH` and the function still returns true. With the table, no entry matches 7, so `info.text` is again left untouched, and the two statements after the lookup are unchanged. For an id of 2, the array yields `UiText::AttachedColSize` at index 2, and the table yields the same value through `COLUMN_SIZE`, which is 2.

The bus query has a subtle requirement that the present comment spells out: `assign` zeroes the buffer, so the size field has to be written again each time. That is a rule a reader must remember at every call. If sizing, zeroing, writing the size and calling the library all happen in one helper, `queryBus`, the rule cannot be missed. The helper returns the library's result code, so the retry condition needs no change.

The first buffer is 12 bytes, written as a bare number. It is the offset of the ids, `VB_BUS_IDS`, which is 8, plus four bytes for one id. I write it as `VB_BUS_IDS + 4`, which has the same value and says what the comment above it says: room for one id. The size for a retry stays `needed * 4 + VB_BUS_IDS`, still computed in `size_t`.

I considered folding the first call into the loop, so that there would be a single call site and no helper. The loop would then need a starting value for `needed` and a way to tell the first pass from a retry, and the limit of three calls would be harder to see. Two calls to a small function keep the structure of the loop, including its guard against a count of zero or one that would overflow the 32-bit size field.

The other half of the problem is that `fillItems` does protocol work and list work in one nested body. I move the protocol work into `attachedDeviceIds`, which returns the ids as a vector in bus order, and the per-device query into `queryDevice`, which returns a `DeviceRecord`. What is left in `fillItems` is to create a row, store the record in it and append it. The helpers go into an unnamed namespace, since nothing outside this source needs them and the class interface does not have to change.

The row order must be preserved, because the last attached device comes first. The present loop gets this by lowering an unsigned `count` before using it as an index, and it needs a comment to explain why it does not wrap. I could fill the vector backwards, but then the helper would carry a display decision. Returning bus order and walking it with `rbegin` and `rend` in `fillItems` keeps that decision beside `appendItem`, and the wrap question disappears.

Take a bus with three devices whose ids are 10, 11 and 12. Today the 12-byte buffer is refused with a count of 3, the buffer grows to 20 bytes, the second call succeeds, and the loop reads indices 2, 1 and 0, giving rows for 12, 11 and 10. With the helpers, `queryBus` is called with 12 and then with 20, the vector holds 10, 11, 12, and the reverse walk appends rows for 12, 11 and 10. The library receives the same calls with the same buffer sizes.

The failure paths also have to match. If the result is still not `VB_OK` after the retries, or the loop breaks on an unusable count, the present code appends no rows and goes on to `recalc`. An empty vector gives the same outcome. The clamp on the count stays: a successful answer that claims 5 ids in a 12-byte buffer still yields one id. A failing `vbGetDeviceInfo` is still ignored, so its row still appears with whatever the prepared record holds.

Nothing outside this source has to follow. The dismount step and the tests read rows through `attachedRow` and `getRecord`, and neither function changes. The explanatory comment near the top does need new wording, since it says that `fillItems` fetches the ids and grows the buffer, which becomes the job of `attachedDeviceIds`. I keep the device query ahead of `createItem`, as it is now, so that the sequence of side effects per row is the same.

A test should pin down the results that this restructuring could disturb. With no device, the list has no rows; with one, the first buffer suffices; with three, the rows come in reverse bus order and each row's record matches its device. The header should show the four captions in the order letter, label, size, file system. Where the library can be replaced by a fake, a bus that grows between calls would cover the second retry, and one that refuses all three calls should leave the list empty.

@@ -16,9 +16,9 @@
 using namespace FX;
 
 // Lists the devices the mounting library reports, each row holding its own copy of the library's
-// device record. fillItems fetches the bus's ids, growing its buffer when it is refused as too
-// small, queries one record per id and stores it in a row from createItem. The cell texts are then
-// decoded from that copy through the little-endian accessors.
+// device record. attachedDeviceIds fetches the bus's ids, growing its buffer when it is refused as
+// too small; fillItems queries one record per id and stores it in a row from createItem. The cell
+// texts are then decoded from that copy through the little-endian accessors.
 FXIMPLEMENT(FXKDismountListItem, FXKListViewItem, nullptr, 0)
 
 uint32_t FXKDismountListItem::setRecord(const uint8_t* source) {
@@ -78,6 +78,22 @@
   return icon != nullptr;
 }
 
+namespace {
+
+// The columns in the order they are added, each with its caption.
+struct AttachedColumn {
+  int id;
+  UiText caption;
+};
+constexpr AttachedColumn attachedColumns[] = {
+    {FXKDismountList::COLUMN_LETTER, UiText::AttachedColLetter},
+    {FXKDismountList::COLUMN_LABEL, UiText::AttachedColLabel},
+    {FXKDismountList::COLUMN_SIZE, UiText::AttachedColSize},
+    {FXKDismountList::COLUMN_FS, UiText::AttachedColFs},
+};
+
+}  // namespace
+
 FXIMPLEMENT(FXKDismountList, FXKListView, nullptr, 0)
 
 FXKDismountList::FXKDismountList(FXComposite* parent, FXObject* target, FXSelector selector, FXuint options,
@@ -99,53 +115,67 @@
 }
 
 bool FXKDismountList::getColumnInfo(ColumnInfo& info) {
-  static const UiText captions[] = {UiText::AttachedColLetter, UiText::AttachedColLabel, UiText::AttachedColSize,
-                                    UiText::AttachedColFs};
-  // The column id is the index into captions, so that array has to stay in the order of the
-  // COLUMN_ values.
-  if (info.id >= 0 && info.id < 4) info.text = uiText(captions[info.id]);
+  for (const AttachedColumn& column : attachedColumns) {
+    if (column.id == info.id) info.text = uiText(column.caption);
+  }
   info.flags = COLUMN_STRETCH;
   return true;
 }
 
 void FXKDismountList::addColumns() {
-  for (int id : {COLUMN_LETTER, COLUMN_LABEL, COLUMN_SIZE, COLUMN_FS}) addColumn(id);
+  for (const AttachedColumn& column : attachedColumns) addColumn(column.id);
 }
 
-void FXKDismountList::fillItems() {
+namespace {
+
+// Asks for the bus in a zeroed buffer of `size` bytes, whose first field tells the library how
+// large it is. Answers the library's result.
+uint32_t queryBus(std::vector<uint8_t>& bus, size_t size) {
+  bus.assign(size, 0);
+  le::put32(bus.data(), static_cast<uint32_t>(bus.size()));
+  return vbGetBusInfo(bus.data());
+}
+
+// The ids of the attached devices in bus order; none when the library refuses.
+std::vector<uint32_t> attachedDeviceIds() {
   // Room for one id first; a larger bus says how many it has. A disk attached
   // between two calls makes the second one too small as well: one more try.
-  std::vector<uint8_t> bus(12, 0);
-  // The buffer's first field tells the library how large it is. It has to be written again after
-  // each assign, which zeroes the whole buffer.
-  le::put32(bus.data(), static_cast<uint32_t>(bus.size()));
-  uint32_t result = vbGetBusInfo(bus.data());
+  std::vector<uint8_t> bus;
+  uint32_t result = queryBus(bus, VB_BUS_IDS + 4);
   // Three calls at most; each retry takes its size from the count the refused call left in the
   // buffer.
   for (int retry = 0; retry < 2 && result == VB_ERROR_INSUFFICIENT_BUFFER; ++retry) {
     const uint32_t needed = le::get32(&bus[VB_BUS_COUNT]);
     // Keeps needed * 4 + VB_BUS_IDS within 32 bits, as the size field is a uint32_t.
     if (needed == 0 || needed > (UINT32_MAX - VB_BUS_IDS) / 4) break;
-    bus.assign(size_t{needed} * 4 + VB_BUS_IDS, 0);
-    le::put32(bus.data(), static_cast<uint32_t>(bus.size()));
-    result = vbGetBusInfo(bus.data());
+    result = queryBus(bus, size_t{needed} * 4 + VB_BUS_IDS);
   }
-  if (result == VB_OK) {
-    // Never more ids than the buffer holds, whatever the count says.
-    uint32_t count = std::min<uint32_t>(le::get32(&bus[VB_BUS_COUNT]),
-                                        static_cast<uint32_t>((bus.size() - VB_BUS_IDS) / 4));
-    while (count > 0) {
-      --count;
-      // With count already lowered, the index runs from the last id down to 0, and the unsigned
-      // counter stops before it could wrap.
-      const uint32_t id = le::get32(&bus[VB_BUS_IDS + 4 * count]);
-      DeviceRecord record{};
-      le::put32(record.data(), VB_DEVICE_RECORD_SIZE);
-      vbGetDeviceInfo(id, record.data());  // a failure leaves the zeroed record
-      auto* item = static_cast<FXKDismountListItem*>(createItem(FXString(), nullptr, nullptr));
-      item->setRecord(record.data());
-      appendItem(item);
-    }
+  if (result != VB_OK) return {};
+  // Never more ids than the buffer holds, whatever the count says.
+  const uint32_t count = std::min<uint32_t>(le::get32(&bus[VB_BUS_COUNT]),
+                                            static_cast<uint32_t>((bus.size() - VB_BUS_IDS) / 4));
+  std::vector<uint32_t> ids(count);
+  for (uint32_t i = 0; i < count; ++i) ids[i] = le::get32(&bus[VB_BUS_IDS + 4 * i]);
+  return ids;
+}
+
+DeviceRecord queryDevice(uint32_t id) {
+  DeviceRecord record{};
+  le::put32(record.data(), VB_DEVICE_RECORD_SIZE);
+  vbGetDeviceInfo(id, record.data());  // a failure leaves the zeroed record
+  return record;
+}
+
+}  // namespace
+
+void FXKDismountList::fillItems() {
+  const std::vector<uint32_t> ids = attachedDeviceIds();
+  // Backwards: the last attached disk comes first.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const DeviceRecord record = queryDevice(*id);
+    auto* item = static_cast<FXKDismountListItem*>(createItem(FXString(), nullptr, nullptr));
+    item->setRecord(record.data());
+    appendItem(item);
   }
   recalc();
 }
